Captions that share their widget with an indicator can still be clipped after the font has been fitted. Check boxes and radio buttons are not looked at. Push buttons that open a menu, checkable group boxes and column headers with a sort indicator are measured as if the arrow or check box took no room. The fit should count these indicators, so that a window holding such controls gets a font small enough for their text, down to the existing smallest size. Captions without an indicator should be judged as they are today.

captionsFit asks four questions today: whether the push buttons, the labels, the group box titles and the table headers under root fit. QCheckBox and QRadioButton are not among the types it passes to all, and neither derives from QPushButton, so a window whose only clipped caption belongs to a check box is reported as fitting. fitCaptions relies on that answer to decide whether to step the font down, so it leaves the font as it is.

The other three gaps have the same cause in a milder form. The control is checked, but the check ignores the indicator that the style draws next to the text. buttonFits adds one margin to both axes and knows nothing of a menu arrow. groupTitleFits asks the style for the label rectangle with only SC_GroupBoxLabel and SC_GroupBoxFrame set, so the style has no reason to reserve space for a check box. headerFits leaves the sort indicator of its option at the default, which is none.

For check boxes and radio buttons I have two ways to ask the style. One is sizeFromContents, which headerFits already uses, and which gives the size the style would like the whole control to have. That preferred size usually includes a few pixels of comfort around the text, also in height. These windows keep tight rectangles from their templates, so that would probably shrink the font in cases where nothing is clipped.

The other way is subElementRect with SE_CheckBoxContents or SE_RadioButtonContents. It takes the real rectangle of the widget and returns the part left for the caption once the indicator and its gap are taken off. That is the question I want answered, and it resembles what groupTitleFits does with subControlRect. I choose it, and compare the measured text with that room through the existing fits helper, without adding any margin, since the room is already net of the indicator.

The two kinds differ only in the sub-element, so one helper on QAbstractButton does the work and two one-line functions choose the value. Suppose a check box is 100 pixels wide, its indicator and gap take 20, and its text measures 90. At present captionsFit never looks at it, so it cannot make the result false. With the new check the room is 80, 90 is more than 80, and the caption fails until a smaller font brings the text down to 80 or less. Its height must fit as well, as for a push button.

An empty caption needs a decision. Font metrics may report a line height even for empty text, and a bare check box in a low rectangle could then fail although there is nothing to clip. labelFits already lets empty text pass for that reason, so the new helper does the same before it measures anything.

For push buttons the arrow matters only when menu() returns something. PM_MenuButtonIndicator is the style's width for it, and I add it to the width alone, because the arrow sits beside the text and does not make the button taller. With a button margin of 6 and a frame of 2, the margin is 10. A button 100 pixels wide with a text of 85 needs 95 today and passes. If the arrow takes 12, it needs 107 and fails. Without a menu the extra is 0 and the comparison is the same as before.

For group boxes the simplest correct step is to tell the style the truth: when isCheckable() holds, SC_GroupBoxCheckBox joins the other sub-controls. The style then places the label itself, and I do not have to guess indicator widths or gaps. Take a box 120 pixels wide with a title of 100, in a style that starts the label at 8. Today 8 plus 100 is 108, which passes whether or not the box is checkable. If the check box pushes the label to 28, the sum becomes 128 and the title fails. The comparison itself stays as it is, and its comment should say that the offset accounts for the check box.

Headers need one more choice: whether to reserve room only in the section that currently shows the sort indicator, or in all of them. A click can move the indicator to another column after the font has been fitted, and that column's caption would then be clipped. I therefore reserve the room in every section whenever isSortIndicatorShown() is true. The direction is set to SortDown simply because the option needs one; the space is needed whichever way the arrow points.

As an example, take a section 80 pixels wide whose caption needs 70 with the style's margins. It passes now. If the style asks for 20 more once a sort indicator is set, the needed width is 90 and the section fails. A header that does not show the indicator keeps the default option and gets the same needed width as today.

Callers will notice one thing: a window with such controls may end up with a smaller font than before. The trellis dialog code calls fitCaptions on its client widget and on another one, and those calls need no change. The floor is unaffected, so a caption that is hopelessly long still stops at kSmallestCaptionPoints, which is 6 points. Other results stay the same, because each new amount depends on a menu, a checkable box, a shown sort indicator or one of the two new widget types.

Tests should pin down each pair by its difference. A check box and a radio button sized to the text width alone must fail, and must pass once they are widened by the space their style reserves. An empty check box in a very low rectangle must pass. A push button that just fits must fail after setMenu, a group box that just fits must fail after setCheckable(true), and a column that just fits must fail after its header starts to show the sort indicator. Widths should be computed from the style in use, since the metrics differ between styles.

@@ -1,17 +1,22 @@
 /*
- * Checks whether the captions of buttons, labels, group box titles and table column headers fit
- * their widgets at the current font, and shrinks root's font until they do. Each check measures
- * the text with the widget's font metrics and adds what the style puts around it. captionsFit
+ * Checks whether the captions of push buttons, check boxes, radio buttons, labels, group boxes and
+ * table column headers fit their widgets at the current font, and shrinks root's font until they
+ * do. Each check measures the text with the widget's font metrics and adds what the style puts
+ * around it, or compares it with the room the style leaves for it. An indicator that shares the
+ * widget with the caption, such as a check mark or a sort arrow, counts as taken space. captionsFit
  * needs every widget of each kind under root to pass. fitCaptions lowers the point size in
  * kStepPoints steps, checking again after each setFont, and stops at kSmallestCaptionPoints even
  * if a caption still does not fit.
  */
 #include "app/widgets/captionfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -32,7 +37,35 @@
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    return fits(text + QSize(margin, margin), button.size());
+    // A button that opens a menu also draws an arrow beside its caption, which takes width only.
+    const int arrow = button.menu() == nullptr
+                          ? 0
+                          : style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return fits(text + QSize(margin + arrow, margin), button.size());
+}
+
+// The caption of a check box or radio button stands beside its indicator. contents names the part
+// of the button that the style leaves for the caption once the indicator and its gap are taken
+// off.
+bool captionBesideIndicatorFits(const QAbstractButton& button, QStyle::SubElement contents) {
+    if (button.text().isEmpty()) {
+        return true; // only the indicator is drawn, so there is nothing to clip
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The room is already net of the indicator, so nothing is added to the text.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return fits(text, room.size());
+}
+
+bool checkBoxFits(const QCheckBox& box) {
+    return captionBesideIndicatorFits(box, QStyle::SE_CheckBoxContents);
+}
+
+bool radioButtonFits(const QRadioButton& button) {
+    return captionBesideIndicatorFits(button, QStyle::SE_RadioButtonContents);
 }
 
 bool labelFits(const QLabel& label) {
@@ -53,11 +86,15 @@
     option.initFrom(&box);
     option.text = box.title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (box.isCheckable()) {
+        // The check box shares the title row, so the style has to place the label beside it.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     option.lineWidth = 1;
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    // Only the width is checked: the title starts at the style's label offset and must end within
-    // the box.
+    // Only the width is checked: the title starts at the style's label offset, which accounts for
+    // the check box of a checkable group box, and must end within the box.
     return label.left() + box.fontMetrics().horizontalAdvance(box.title()) <= box.width();
 }
 
@@ -72,6 +109,11 @@
         option.textAlignment = Qt::AlignCenter;
         option.orientation = Qt::Horizontal;
         option.fontMetrics = header->fontMetrics();
+        if (header->isSortIndicatorShown()) {
+            // A click can move the indicator to any section after the fit, so every section keeps
+            // room for it. The direction does not matter here.
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        }
         const QSize needed =
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
         // The needed width is compared with the section's current size; the header's height is not
@@ -96,7 +138,8 @@
 } // namespace
 
 bool captionsFit(const QWidget& root) {
-    return all<QPushButton>(root, buttonFits) && all<QLabel>(root, labelFits) &&
+    return all<QPushButton>(root, buttonFits) && all<QCheckBox>(root, checkBoxFits) &&
+           all<QRadioButton>(root, radioButtonFits) && all<QLabel>(root, labelFits) &&
            all<QGroupBox>(root, groupTitleFits) && all<QTableView>(root, headerFits);
 }
 
